The test of the common dialog set-up calls ShrDialogInit on a modeless dialog that is already open. The header describes it as the set-up at WM_INITDIALOG, so the moment at which dialog procedures are meant to call it goes untested, and so does its effect in a modal run. ShrDialogPrepare, documented to behave the same way, has no check there either. Please cover both set-ups, called from the dialog procedure at WM_INITDIALOG, for a modeless dialog and for a modal run with an owner. Keep the check on an already open dialog, and make sure it cannot pass by accident.

The centring test creates an owner, opens the dialog modeless with CreateDialogParamW, and calls ShrDialogInit(dialog) only after creation has finished. It then compares the middle of the dialog with the middle of the owner. That proves the function can centre a finished window. It says nothing about the call made from inside the dialog procedure, and dialogs.h describes ShrDialogInit as the common set-up at WM_INITDIALOG.

The two moments differ. During WM_INITDIALOG the creation call has not returned yet, and the dialog manager still has work to do on the window, probably including focus and showing it. A set-up that works on a finished window could fail at that point, for example if later creation steps moved the dialog again. The test should therefore look at the position after creation, when the set-up has run from the procedure.

RecordProc has no way to do this today. At WM_INITDIALOG it attaches the record, increments initialised and reports the message as handled. The record is the only thing a test passes in through lParam, so it is also the natural place for a test to say what it wants from the procedure. I give Record a function pointer named setUp that is null by default. RecordProc calls it when it is set, so a test that leaves it alone gets the same procedure as before.

I considered a second dialog procedure that always calls ShrDialogInit. It would repeat the attaching, the command handling and the careful WM_DESTROY order, and the two copies could drift apart. I also considered calling ShrDialogInit unconditionally in RecordProc. That would put the set-up into tests that have nothing to do with it, and it would leave no room for ShrDialogPrepare. An optional pointer avoids both problems.

The pointer also fits the second gap. The header says ShrDialogPrepare works as ShrDialogInit, and both take an HWND and return nothing. One table, kSetUps, can hold both functions with their names, and each test loops over it. SCOPED_TRACE prints the name, so a failure says which of the two is wrong. If the two functions ever diverge, the tests show it directly.

The order inside WM_INITDIALOG matters. I run the set-up after ShrDialogAttach and after the count. Moving a window can send messages to its procedure, and those messages should find the record already bound. The procedure takes the record from lParam once and uses that pointer for both the count and the call. The tests then check that ShrDialogGetContext still returns the same record, so a set-up that disturbed the binding would be caught.

The modeless test now covers two moments with one dialog. It creates the dialog with record.setUp filled in and checks the centring straight away, which covers the call from the procedure. Then it moves the dialog to the screen corner with SetWindowPos, calls the set-up again from outside, and checks once more. The second half keeps what the present test establishes, namely that ShrDialogInit centres a dialog that is already open.

The move to the corner is needed for that second check to mean anything. By then the dialog is already centred, so a set-up that did nothing would pass. Suppose the frame is 240 by 120 pixels. At the corner its middle is 120, 60, while the owner's middle is 400, 250. A set-up without effect misses by 280 across and 190 down, far more than the one pixel allowed. A working one puts the left edge at 280 and the right edge at 520, and the middle is 400 again.

There is a smaller weakness in the present comparison. Both RECT variables start as zeros, and the results of the two GetWindowRect calls are ignored. If both calls failed without touching their arguments, every middle would be 0 and both EXPECT_NEAR checks would pass. In the new helper, ExpectCentredOver, the two calls sit in ASSERT_TRUE, so the same situation becomes a failure. The helper returns void, which those assertions require.

The tolerance of one pixel stays. With a width of 241 the set-up may choose 279 as the left edge and 520 as the right one. The sum is 799, integer division gives 399, and the owner's middle is 400. That is rounding, not a centring error. The present comment explains this, and I move the explanation into the helper next to the comparison it concerns, while the owner's own numbers go with the function that creates the owner.

The modal run needs its own test because ShrDialogBoxModal does not return until the dialog has ended, and by then the window is gone. The position has to be read in the automation handler, before the click on OK. The handler checks the centring and the bound record, then clicks. I pass a real owner to the modal call, since without one there would be nothing to compare the dialog with.

After the run I check the end code 100, one WM_INITDIALOG, one command, and a null afterDestroy. These checks show that running the set-up in the procedure does not disturb the rest of the modal run: OK still ends it with its own number, and the default handling still unbinds the record at WM_DESTROY. They also rule out a run that ended in some other way, because a missing dialog gives -1 according to the header.

I leave the dialog without an owner out of these checks. The header says it is centred over the screen, but whether that means the whole screen or the area left free by system bars still has to be checked in the implementation. A guess in a test would be worse than no statement. The owner case has exact numbers and is the one in which a misplaced dialog is most noticeable, because it would open away from the window it belongs to.

Nothing outside the tests changes, and the new checks rely only on documented behaviour of the two set-ups and on window calls the platform headers declare. The comments that describe RecordProc and Record have to mention the optional set-up, because they currently describe a record that only collects what the procedure saw. The centring test also gets a new name, as it now speaks for both functions. Each loop pass creates and destroys its own owner, so the first function cannot leave state behind for the second.

@@ -11,7 +11,8 @@
 
 // A small dialog with three buttons is run through the shared dialog services, with RecordProc as
 // its procedure. The procedure binds the caller's Record at WM_INITDIALOG, finds it again on later
-// messages and writes down there what it sees, which the tests read afterwards. Modal runs are
+// messages and writes down there what it sees, which the tests read afterwards. A Record can also
+// name a set-up, which the procedure then runs at WM_INITDIALOG. Modal runs are
 // clicked through by an automation handler set up beforehand; the other tests that open a dialog
 // create it modeless and destroy it themselves.
 HINSTANCE DialogsModule() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5300)); }
@@ -33,8 +34,10 @@
   return true;
 }();
 
-// What the procedure saw of its context record.
+// What a test asks of the procedure, and what the procedure saw of its context record.
 struct Record {
+  // Called at WM_INITDIALOG, where dialogs do their common set-up; with null the procedure does none.
+  void (*setUp)(HWND) = nullptr;
   int initialised = 0;
   int commands = 0;  // commands that found the record again
   // Starts as a non-null value, so the later check for null passes only if WM_DESTROY really
@@ -42,14 +45,18 @@
   void* afterDestroy = reinterpret_cast<void*>(1);
 };
 
-// Binds the record at WM_INITDIALOG, finds it on later messages and ends every message with the default.
+// Binds the record at WM_INITDIALOG and runs the set-up it names, finds it on later messages and ends
+// every message with the default.
 INT_PTR CALLBACK RecordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR handled = FALSE;
   if (message == WM_INITDIALOG) {
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, come when no record is bound
     // yet and go on to the default handling.
     ShrDialogAttach(dialog, reinterpret_cast<void*>(lParam));
-    reinterpret_cast<Record*>(lParam)->initialised++;
+    auto* record = reinterpret_cast<Record*>(lParam);
+    record->initialised++;
+    // The record is bound first, so that messages sent while the set-up moves the dialog find it.
+    if (record->setUp) record->setUp(dialog);
     handled = TRUE;
   } else if (auto* record = static_cast<Record*>(ShrDialogGetContext(dialog))) {
     if (message == WM_COMMAND) {
@@ -70,6 +77,32 @@
   }
   ShrDialogDefault(dialog, message);
   return handled;
+}
+
+// The two set-ups of the shared services; the second is documented to work as the first.
+struct SetUpCase {
+  const char* name;
+  void (*setUp)(HWND);
+};
+const SetUpCase kSetUps[] = {
+    {"ShrDialogInit", ShrDialogInit},
+    {"ShrDialogPrepare", ShrDialogPrepare},
+};
+
+// The owner spans 100 to 700 across and 50 to 450 down, so its middle is 400, 250.
+HWND CreateOwner() {
+  return CreateWindowExW(0, u"Static", u"owner", WS_POPUP | WS_VISIBLE, 100, 50, 600, 400, nullptr, nullptr,
+                         DialogsModule(), nullptr);
+}
+
+void ExpectCentredOver(HWND owner, HWND dialog) {
+  RECT frame{}, area{};
+  // Two rectangles left at zero would agree with each other, so both calls have to succeed.
+  ASSERT_TRUE(GetWindowRect(dialog, &frame));
+  ASSERT_TRUE(GetWindowRect(owner, &area));
+  // One pixel of play is allowed because halving an odd sum drops a half.
+  EXPECT_NEAR((area.left + area.right) / 2, (frame.left + frame.right) / 2, 1);
+  EXPECT_NEAR((area.top + area.bottom) / 2, (frame.top + frame.bottom) / 2, 1);
 }
 
 }  // namespace
@@ -132,22 +165,47 @@
   EXPECT_EQ(nullptr, ShrDialogGetContext(nullptr));
 }
 
-TEST(ShrDialogs, InitCentresTheDialogOverItsOwner) {
-  HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP | WS_VISIBLE, 100, 50, 600, 400, nullptr, nullptr,
-                               DialogsModule(), nullptr);
-  ASSERT_NE(nullptr, owner);
-  Record record;
-  HWND dialog = CreateDialogParamW(DialogsModule(), MAKEINTRESOURCEW(kDialog), owner, RecordProc,
-                                   reinterpret_cast<LPARAM>(&record));
-  ASSERT_NE(nullptr, dialog);
-  ShrDialogInit(dialog);
-  RECT frame{}, area{};
-  GetWindowRect(dialog, &frame);
-  GetWindowRect(owner, &area);
-  // The owner spans 100 to 700 across and 50 to 450 down, so the middle is 400, 250. One pixel of
-  // play is allowed because halving an odd sum drops a half.
-  EXPECT_NEAR((area.left + area.right) / 2, (frame.left + frame.right) / 2, 1);
-  EXPECT_NEAR((area.top + area.bottom) / 2, (frame.top + frame.bottom) / 2, 1);
-  DestroyWindow(dialog);
-  DestroyWindow(owner);
-}
+TEST(ShrDialogs, BothSetUpsCentreAModelessDialogOverItsOwner) {
+  for (const auto& c : kSetUps) {
+    SCOPED_TRACE(c.name);
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    Record record;
+    record.setUp = c.setUp;
+    HWND dialog = CreateDialogParamW(DialogsModule(), MAKEINTRESOURCEW(kDialog), owner, RecordProc,
+                                     reinterpret_cast<LPARAM>(&record));
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, record.initialised);
+    EXPECT_EQ(&record, ShrDialogGetContext(dialog));
+    ExpectCentredOver(owner, dialog);
+    // The set-up works on an open dialog too. From the corner of the screen only the set-up itself
+    // can bring the dialog back to the owner's middle.
+    ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    c.setUp(dialog);
+    ExpectCentredOver(owner, dialog);
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+  }
+}
+
+TEST(ShrDialogs, BothSetUpsCentreAModalRunOverItsOwner) {
+  for (const auto& c : kSetUps) {
+    SCOPED_TRACE(c.name);
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    Record record;
+    record.setUp = c.setUp;
+    testkit::AutomationGuard guard;
+    // The place is read before the click, because the window is gone once the modal call returns.
+    guard.OnDialog(u"Shared Dialog", [&](const automation::Modal& modal) {
+      ExpectCentredOver(owner, modal.window);
+      EXPECT_EQ(&record, ShrDialogGetContext(modal.window));
+      EXPECT_TRUE(automation::Click(automation::FindControl(modal.window, IDOK)));
+    });
+    EXPECT_EQ(100, ShrDialogBoxModal(DialogsModule(), kDialog, owner, RecordProc, reinterpret_cast<LPARAM>(&record)));
+    EXPECT_EQ(1, record.initialised);
+    EXPECT_EQ(1, record.commands);
+    EXPECT_EQ(nullptr, record.afterDestroy);
+    DestroyWindow(owner);
+  }
+}
